In the Hijri date dialog, pressing Down on the last month, or Up on the first, does nothing, so a keyboard user stepping through months must leave the list to change the year. Let those keys carry on into the adjacent year, within the years offered.

CreateControls makes cbxMonth and spnYear as two unrelated controls, and nothing near the end of the year field's set-up ties one to the other. A QComboBox ignores Down on its last entry and Up on its first. With Dhul-Hijja 1445 chosen, Down therefore leaves index 11 and 1445 as they are. Getting to the next month takes a move to the year field, a step there, and a trip back up the whole list. The dialog keeps the month and year chosen last between openings, so stepping on to the following month is a likely thing to want.

I handle this in an event filter on the month list. Reacting to a change of its index would not work, because no index change happens at either end, and a jump from index 11 to 0 may equally be a deliberate choice of Muharram in the same year. The filter sees the key itself and takes it only at the end that the key points past. Any other key goes on to QComboBox as before. The filter is a child of the list, so it needs no member in the class.

With the new lines, Down at index 11 in 1445 gives index 0 in 1446, and Up from there returns to index 11 in 1445. The target year is checked against the spin box's own minimum and maximum, so at the last year offered Down on the last month still changes nothing. An auto-repeated key is left alone too: holding Down to reach the last month must not run into the next year. Alt and Ctrl combinations pass through, because Alt+Down opens the list. A list not yet filled has index -1, which matches neither end.

A test should pin down both crossings, the stop at the first and last years, an ordinary step inside a year that leaves the year alone, and an auto-repeated Down that stays on the last month.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -33,6 +34,33 @@
 constexpr QRect MonthRect{8, 68, 157, 21};
 constexpr QRect YearRect{172, 68, 65, 22};
 constexpr int YearMaxLength = 5;
+
+// Up and Down in the month list go on past a year's end: Down on the last
+// month gives the first of the next year, Up on the first the last of the
+// year before. A key held down stops there, so that it does not overshoot.
+struct TYearEndKeys : QObject {
+    TYearEndKeys(QComboBox* Month, QSpinBox* Year) : QObject(Month), FMonth(Month), FYear(Year) {
+        Month->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* Event) override {
+        if (Event->type() != QEvent::KeyPress)
+            return false;
+        auto const* key = static_cast<QKeyEvent*>(Event);
+        auto const down = key->key() == Qt::Key_Down;
+        if ((!down && key->key() != Qt::Key_Up) || key->isAutoRepeat() ||
+            (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier)))
+            return false;
+        auto const from = down ? HijriMonthsPerYear - 1 : 0;
+        auto const year = FYear->value() + (down ? 1 : -1);
+        if (FMonth->currentIndex() != from || year < FYear->minimum() || year > FYear->maximum())
+            return false;
+        FYear->setValue(year);
+        FMonth->setCurrentIndex(HijriMonthsPerYear - 1 - from);
+        return true;
+    }
+    QComboBox* FMonth;
+    QSpinBox* FYear;
+};
 
 } // namespace
 
@@ -122,6 +150,7 @@
     field.setColor(QPalette::WindowText,
                    QApplication::palette(spnYear).color(QPalette::WindowText));
     spnYear->setPalette(field);
+    new TYearEndKeys(cbxMonth, spnYear); // owned by the month list
 
     // Made last, so that Tab reaches the buttons after the month and year,
     // as the eye reads the dialog.
